When the windowed program fails to start in a window test, the fixture reports the failure but still lets the test body run. The body then works on a main frame that may be missing or only half started, so one bad start can crash the whole test binary and hide the real cause. A test whose program has no address, does not finish start-up, has no main frame or takes the wrong local address should stop there with a clear message. Its clean-up should still run. Tests whose program starts properly must behave as they do now.

The constructor of WindowedProgram checks its start with EXPECT macros. EXPECT_EQ guards the command that adds 127.0.0.2, EXPECT_TRUE guards ui_App_Start, and another EXPECT_EQ guards the frame's local address. All of these are non-fatal in GoogleTest: they mark the test as failed and carry on. The only early exit is `if (!frame) return;`, which leaves the constructor without a fatal failure.

That matters because of how GoogleTest treats a fixture's constructor. It skips the test body only if construction recorded a fatal failure or a skip. After non-fatal failures, the body runs as usual. The window tests probably reach most of what they check through frame, so a null frame is likely to end in a segmentation fault. That takes down the process, including the tests that have not run yet, and the useful message ends up above an unrelated crash.

Take a machine where the address cannot be added and is not there already. Both halves of the shell command fail, so std::system returns a non-zero status. Under the present lines that is one EXPECT_EQ failure, after which the device settings are written, ui_App_Start runs without the address it is meant to have, and the body follows whatever came of it. Under the new lines the same status is a fatal failure, the constructor returns before the program is started, and the body never runs. When the address is already present from an earlier test, the grep half succeeds, the status is 0 and nothing changes.

The second example is ui_App_Start answering false. If ui_Windows.mainFrame is null, the present constructor returns quietly and the body gets a null pointer. If a main frame was made before start-up ended, the present code is arguably worse: it resizes and activates the window of a half-started program and then runs the body against it. With the new lines both cases record a fatal failure at the check on the start's result. A true result with a null frame is caught by the next check, and a frame on another address by the one after that.

I cannot simply swap EXPECT for ASSERT in place. ASSERT expands to a return statement with an operand, which a constructor may not contain. The usual remedy is to put the assertions in void functions and ask HasFatalFailure afterwards, so the address step and the start step become two static functions. Moving all of this into SetUp would also work, but it needs a declaration in the class, and it would change the order for any derived fixture that uses the running program in its own constructor. Throwing from the constructor is no good either, because the destructor would then not run and XDG_DATA_HOME would stay pointed at the test's folder.

Clean-up needs care now that the constructor can leave before the start. The frame member has no initializer, and until now it was always assigned before any return. With the early return after the address step, the destructor would delete an indeterminate pointer, so the constructor sets frame to nullptr first. StartProgram stores ui_Windows.mainFrame before it makes any assertion, so a frame made by a failed start still reaches the destructor and is deleted there.

The prompt handlers have a similar trap. ui_App_Start installs the program's prompts before it starts the core, so they are in force even after a failed start. If the constructor returned straight after StartProgram, the shutdown in the destructor could open a real message box that nobody answers. I therefore check for the fatal failure only after the three handlers have been taken out. The EXPECT_NE checks on them stay as they are. After a very early failure one of them might add a second message, which does no harm.

The destructor calls ui_App_Shutdown with frame whenever av_App_Started is true. That function is the main frame's close handler, so I do not want to hand it a null frame. In that odd state the new code stops the core through av_App_Stop with empty av_App_StopSteps and the same wait of 20 ms, because there are no windows whose rectangles could be saved. With a frame, the call is the same as today.

I leave the final wait for the active window non-fatal. At that point the program runs and the frame exists, so a body can safely go on and show what else fails. The local address check does become fatal, because tests with headless peers probably call 127.0.0.2, and on any other address they would only run into their time-outs.

The existing window tests already pin down the good path, since each of them goes through this constructor, and the calls and their order there stay the same. The failure path is harder to cover in the suite. Running one window test where 127.0.0.2 cannot be added should show a single fatal failure with its message, no crash, and the following tests still being attempted. One thing still has to be checked: a derived fixture's constructor runs even after a fatal failure here, so any that uses frame needs its own HasFatalFailure check.

@@ -29,15 +29,19 @@
 #include "calls/settings.h"
 #include "ui/windows.h"
 
-WindowedProgram::WindowedProgram() {
-    dataBefore = qgetenv("XDG_DATA_HOME").toStdString();
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home.Path() + "/data"));
-    // This copy's address is the one usable address of the test's network, as a user's would be.
-    EXPECT_EQ(std::system("ip addr add 127.0.0.2/8 dev lo 2>/dev/null || ip addr show dev lo | grep -q 127.0.0.2/"), 0);
-    // No sound hardware and no camera in a window test.
-    plat_Profile_SetText("Audio", "SoundInput", "null");
-    plat_Profile_SetText("Audio", "SoundOutput", "null");
-    plat_Profile_SetText("Video", "CaptureSource", "none");
+// The steps of the start that no test can go without. They are functions of their own because a
+// constructor cannot hold an ASSERT. A fatal failure in them, while the fixture is constructed,
+// keeps the test's body from running; the destructor runs all the same.
+
+// This copy's address is the one usable address of the test's network, as a user's would be.
+static void AddOwnAddress() {
+    ASSERT_EQ(std::system("ip addr add 127.0.0.2/8 dev lo 2>/dev/null || ip addr show dev lo | grep -q 127.0.0.2/"), 0)
+        << "the program has no address to start on";
+}
+
+// Starts the program. *frame is the main frame also when the start failed after making it, so that
+// the destructor takes it down.
+static void StartProgram(CMainFrame** frame) {
     // A first run shows the setup wizard: these tests leave it at once, as a user may.
     QTimer leaveWizard;
     QObject::connect(&leaveWizard, &QTimer::timeout, [] {
@@ -45,18 +49,34 @@
         if (wizard && wizard->IsWizard()) wizard->reject();
     });
     leaveWizard.start(10);
-    EXPECT_TRUE(ui_App_Start());
+    const bool started = ui_App_Start();
     leaveWizard.stop();
-    frame = ui_Windows.mainFrame;
-    if (!frame) return;
-    EXPECT_EQ(frame->LocalIP(), plat_Net_DottedToAddress("127.0.0.2"));
-    // The program's own prompts are in place; the tests answer them by script from here on.
+    *frame = ui_Windows.mainFrame;
+    ASSERT_TRUE(started) << "the program's start-up ended early";
+    ASSERT_NE(*frame, nullptr) << "the program started without its main frame";
+    ASSERT_EQ((*frame)->LocalIP(), plat_Net_DottedToAddress("127.0.0.2")) << "the program took another address";
+}
+
+WindowedProgram::WindowedProgram() {
+    frame = nullptr;  // the destructor looks at it however far the start gets
+    dataBefore = qgetenv("XDG_DATA_HOME").toStdString();
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home.Path() + "/data"));
+    AddOwnAddress();
+    if (HasFatalFailure()) return;
+    // No sound hardware and no camera in a window test.
+    plat_Profile_SetText("Audio", "SoundInput", "null");
+    plat_Profile_SetText("Audio", "SoundOutput", "null");
+    plat_Profile_SetText("Video", "CaptureSource", "none");
+    StartProgram(&frame);
+    // The program's own prompts are in place; the tests answer them by script from here on. They go
+    // after a failed start too, so that its shutdown waits for no user.
     EXPECT_NE(plat_Prompt_Handler(), nullptr);
     EXPECT_NE(plat_Prompt_FileHandler(), nullptr);
     EXPECT_NE(plat_Video_DialogHandler(), nullptr);
     plat_Prompt_SetHandler(nullptr);
     plat_Prompt_SetFileHandler(nullptr);
     plat_Video_SetDialogHandler(nullptr);
+    if (HasFatalFailure()) return;
     frame->resize(640, 420);
     frame->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(frame));
@@ -64,7 +84,11 @@
 
 WindowedProgram::~WindowedProgram() {
     // Open bookmark editors let go of their records when the store stops, and go with the frame.
-    if (av_App_Started()) ui_App_Shutdown(frame, 20);
+    if (av_App_Started()) {
+        // Without a frame there are no windows to save: the core stops alone.
+        if (frame) ui_App_Shutdown(frame, 20);
+        else av_App_Stop(av_App_StopSteps{}, 20);
+    }
     delete frame;
     ui_Windows.chat = nullptr;
     ui_Windows.mainFrame = nullptr;
